The drag-across-the-track test says a real finger steers the player, but the pointer it queues is the mouse. A touch drag through the whole game is therefore not covered here, although touch is how a phone player steers. The drag should run once with a finger and once with the mouse, holding both to the same limits. Each run should also confirm that the input sees the intended pointer go down, stay down and follow the drag, and come up at the end. A failure should say which pointer was dragging. The existing test name should keep working.

The test is called ThePlayerFollowsARealFingerInsideTheRange, and its comment says that a finger is put on the start prompt. Its three QueuePointer calls pass only a kind and a position, though. The third parameter of QueuePointer defaults to kMousePointerId, so the Down, Move and Up events all belong to the mouse. The name promises a touch drag, and the body performs a mouse drag.

The distinction matters because Input keeps separate state for the two. According to its header, the mouse is pointer -1 and fingers are numbered from 0. Fingers appear in the touch list, and one of them can become the primary finger that supplies the pointer position. A fault in that handling could break steering on a phone while this test still passes, because the drag never creates a touch.

Take the default virtual screen of 540 by 960. The drag starts at (270, 192), and the first Move takes it to x = 282, since each frame moves at most 12 pixels. Under the present lines both events carry pointer -1, so touchCount should stay 0. With the finger run they carry pointer 0, touchCount should be 1 after the Down, and the mouse should read as not down. The mouse run queues the same ids and positions as today.

Simply switching the existing test to pointer 0 would make its name true, but it would lose the mouse drag that is exercised now. Both pointers are worth keeping, because the input header says they share one primary button and one pointer position. The same drag should therefore produce the same steering. I turn the body into a helper, DragAcrossAndBack, that takes the pointer id, so both runs go through identical assertions and no limit is loosened for either.

A value-parameterised gtest would also work, but it would change the reported test name by adding an instantiation prefix and a suffix. Two plain TEST entries keep the existing name exactly and give the mouse a name of its own. The existing name goes to the finger, which is what it always claimed. The ASSERT macros remain valid in the helper because it returns void, and a fatal failure there ends the run, as nothing follows the call in either test.

With a shared body, the file and line of a failed check no longer tell the two pointers apart. A SCOPED_TRACE at the top of the helper states whether a finger or the mouse was dragging, and it covers the boot and setup checks as well. The reported test name gives the same information, but the trace places it directly beside the failed check.

Passing another id is not enough on its own, because the test should also show that the intended pointer is the one at work. After the Down frame I check that IsPointerDown is true for the chosen id, and that the mouse is down only in the mouse run. I also check that touchCount is 1 for a finger and 0 for the mouse. If someone later omits the id from the Down call, the finger run fails at these checks instead of quietly becoming a second mouse run.

The drag itself needs a similar check, since Input drops a move for a finger that is not down. On each drag frame I require that the pointer is still down and that mousePosition equals the position just queued. The header defines that position as the last one reported by the mouse or the primary finger, so the expectation holds for both runs. The exact Vec2 comparison is suitable because input is documented to keep positions as given and no arithmetic is applied to them. I collect the result in one flag, as inside already does, so a broken drag gives one failure rather than one for every frame.

The release deserves a check too, because at present the test queues an Up and steps once without looking at the result. After that frame the chosen pointer must not be down. A lifted finger is still listed during the frame in which it goes up, with phase Ended, so expecting touchCount to be 0 immediately would be wrong. One more step is needed before requiring an empty touch list. The mouse run meets the same expectation without ever having had a touch.

The start position also needs care, because the finger goes down at a place the mouse did not last report. The input header says the jump to where a finger goes down is not movement. The existing expectation that x is 0 after the Down frame should therefore hold for the finger as well, and it becomes a useful check of that rule. I do not add an expectation about x after the release, because these lines do not establish what steering does then.

What the finished test pins down is that either pointer steers the player to both ends of the range and never beyond them during the drag. I assume the steering reads the shared pointer state rather than the mouse specifically, which is probably so given how Input describes its primary button, and running the finger case will confirm it. The cost is a second headless boot of the game, which I accept because each run then has its own Game and its own temporary folder, and no pointer state carries over.

@@ -16,10 +16,18 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// The whole game, headless: a finger is put on the start prompt and dragged right across the
+// Fingers are numbered from 0; the mouse has a pointer id of its own (kMousePointerId).
+constexpr int kFirstFinger = 0;
+
+// The whole game, headless: a pointer is put on the start prompt and dragged right across the
 // screen and back, through the world's input queue and the interface's event system. The
-// player's x follows the finger and never leaves the range of the shipped content.
-TEST(DragAcrossTheTrack, ThePlayerFollowsARealFingerInsideTheRange) {
+// player's x follows the pointer and never leaves the range of the shipped content.
+//
+// The pointer is a finger on a touch screen or the mouse with its button held; "the finger" in
+// the comments below stands for either.
+void DragAcrossAndBack(int pointerId) {
+  const bool touch = pointerId != kMousePointerId;
+  SCOPED_TRACE(touch ? "dragged by a finger on the touch screen" : "dragged by the mouse");
   testing::TempDir dir;
   GameOptions options;
   options.headless = true;
@@ -58,20 +66,26 @@
   ASSERT_GT(size.x / pixelsPerUnit * 0.5f, tuning.maxRange) << "half a screen of drag reaches past the range";
 
   Vec2 at{size.x * 0.5f, size.y * 0.2f};
-  world.input().QueuePointer(PointerEventKind::Down, at);
+  world.input().QueuePointer(PointerEventKind::Down, at, pointerId);
   game.Step(kStep);
   EXPECT_FLOAT_EQ(x(), 0.0f);
+  // The input sees the pointer this run is about, and no other.
+  EXPECT_TRUE(world.input().IsPointerDown(pointerId));
+  EXPECT_EQ(world.input().IsPointerDown(kMousePointerId), !touch);
+  EXPECT_EQ(world.input().touchCount(), touch ? 1 : 0);
 
   float lowest = 0, highest = 0;
   bool inside = true;
+  bool held = true;  // down on every frame of the drag, and where it was dragged to
   auto dragTo = [&](float toX) {
     while (at.x != toX) {
       at.x = toX > at.x ? std::min(at.x + 12, toX) : std::max(at.x - 12, toX);
-      world.input().QueuePointer(PointerEventKind::Move, at);
+      world.input().QueuePointer(PointerEventKind::Move, at, pointerId);
       game.Step(kStep);
       lowest = std::min(lowest, x());
       highest = std::max(highest, x());
       inside = inside && x() >= tuning.minRange && x() <= tuning.maxRange;
+      held = held && world.input().IsPointerDown(pointerId) && world.input().mousePosition() == at;
     }
   };
 
@@ -89,10 +103,25 @@
   EXPECT_GT(x(), tuning.minRange);
   EXPECT_LT(x(), tuning.maxRange);
   EXPECT_TRUE(inside) << "the player left the range on some frame";
+  EXPECT_TRUE(held) << "the input lost the pointer on some frame of the drag";
   EXPECT_FLOAT_EQ(lowest, tuning.minRange);
   EXPECT_FLOAT_EQ(highest, tuning.maxRange);
-  world.input().QueuePointer(PointerEventKind::Up, at);
+  world.input().QueuePointer(PointerEventKind::Up, at, pointerId);
   game.Step(kStep);
+  EXPECT_FALSE(world.input().IsPointerDown(pointerId));
+  // A lifted finger is still listed on the frame it goes up, and gone on the next.
+  game.Step(kStep);
+  EXPECT_EQ(world.input().touchCount(), 0);
+}
+
+// How a phone is played.
+TEST(DragAcrossTheTrack, ThePlayerFollowsARealFingerInsideTheRange) {
+  DragAcrossAndBack(kFirstFinger);
+}
+
+// How the desktop window is played: the same drag, held to the same limits.
+TEST(DragAcrossTheTrack, ThePlayerFollowsTheMouseInsideTheRange) {
+  DragAcrossAndBack(kMousePointerId);
 }
 
 }  // namespace
